checkBeforePost is one long function that mixes checks on the line's own values, the cost-object rule and the rules for planoContasUnificado 1. It also works out by hand whether the cost object is missing, inactive or active, and the check on leaving the cost-object cell repeats that work. A change to one rule means reading them all, and the two readings of the active flag can drift apart.

Make each group of rules readable on its own, and have both checks share one reading of the cost object's state. Refusals, texts, focus columns, order and the line's Tag must stay as they are.

The cost object's situation has three outcomes: no row for it, a row whose ativo is 0, and a row that is fine. Today costObjectRow returns std::optional<QVariant>, so a caller has to tell apart an empty optional, an optional holding a null QVariant, and an optional holding a number. The helper's own comment has to explain that a null QVariant is something "the callers treat as active", which means the rule lives in the callers and not in the helper.

Both callers then decode it. leftObjetoCusto tests the optional and then asks whether the value is non-null and equal to 0. checkBeforePost asks the same thing in one condition, and reaches the missing case through an else-if on the empty optional. The two agree today, but only because the same expression is written out twice. If someone drops the null test in one of them, a cost object with a NULL ativo warns in one check and passes in the other.

The second problem is the shape of checkBeforePost. Its locals hasEmpenho, possuiObjetoCusto and unified are computed in the middle and used by rules further down. To judge whether a change to the cost-object rule touches the mode-1 rules, I have to follow those locals through the whole body. The rules themselves fall into groups that share very little: the line's own values, the cost object against its commitment, and what applies only when planoContasUnificado is 1.

I start with the state. An enum CostObjectState with Missing, Inactive and Active replaces the optional, and costObjectState returns it. The decision that NULL counts as active moves next to the query that produces it. A small isZero beside isOne expresses "not null and equal to 0", and the test on permite in the bank-movement rule has exactly that form, so it uses isZero too.

I consider keeping the optional and adding a predicate such as "is inactive" on top of it. That removes the repeated expression, but a caller still has to remember that an empty optional means missing and a null value means active. With the enum, the switch in leftObjetoCusto names the three cases, and a compiler that checks switches over enums can probably point out a forgotten one.

For the chain, I split checkBeforePost into three steps in an anonymous namespace: checkLancamento for the line's own values up to the bank-movement rule, checkObjetoCusto for the cost object, and checkContaUnificada for the mode-1 rules. checkBeforePost keeps its signature and becomes the sequence of those steps. The window calls it with the line query and its context, and that call compiles and behaves as before.

I do not go as far as one function per rule. The checks on the line's own values need the same history settings, and cutting them apart would mean passing those settings around without making any rule clearer. The steps also stay out of the header, because nothing outside needs to run part of the chain, and a partial run would leave Tag in a doubtful state.

The ledger account needs care. The code reads it even when the line has no commitment, since an empty code becomes 0, and both later steps depend on it. I therefore read it once in checkBeforePost, after checkLancamento passes and before checkObjetoCusto, and hand it to both steps. Reading it inside each step would run the same query twice, and reading it earlier would run a query for lines that are refused before they need it.

The cost-object rule can then be written more directly. An active state passes. In unified mode, meaning any non-zero planoContasUnificado, the step also passes when possuiObjetoCusto is 1 or less. Whatever remains is a warning on ItemColumn::Empenho: one text for an inactive cost object, and for a missing one a text that names either the commitment or the ledger account, depending on the mode. Focusing the commitment column for a cost-object problem looks odd, but it is what the present code does, and this work does not change results.

Take planoContasUnificado 0, with a commitment and a cost object whose row has ativo 0. Under the present lines ativo holds 0, the first branch is taken, unified is false, and the warning "Objeto de Custo não esta Ativo !" goes to the commitment column. Under the new lines the state is Inactive, the early return does not apply because unified is false, and the same warning goes to the same column. With ativo NULL, the present code enters neither branch, and the new code gets Active and returns nothing.

Now take planoContasUnificado 2 with no row for the cost object. If possuiObjetoCusto is 1, the present code reaches the else-if, finds unified true and 1 not above 1, and lets the line go on; the new step returns nothing at its early return. If possuiObjetoCusto is 2, both give the warning ending in "não pertence à Conta Contábil informada !". Mode 2 then skips the rules of checkContaUnificada, because the test for exactly 1 stays inside that step.

Leaving the cell keeps its own consequences. There a missing cost object does not warn at once: the function goes on to look at the commitment and the mode, so the Missing case breaks out of the switch and falls through to that code. The warning for an inactive one still focuses ItemColumn::ObjetoCusto, unlike the one before posting. For that reason I share only the state between the two checks and do not try to share the warnings.

The order of effects matters as much as the refusals. The mode-1 step can clear the cost object, so it has to run after the cost-object check and only when that check has passed. Tag is set to 1 after the last step, so a refusal from any step leaves it untouched. Returning as soon as a step yields a Refusal preserves both, and the comment describing this moves to checkBeforePost, where the sequence can now be read in a few lines. The remark about modifyLine stays with the missing-value refusal it describes.

Tests should pin down the cost-object table before posting: missing, ativo 0, ativo 1 and ativo NULL, each with modes 0, 1 and 2 and with possuiObjetoCusto 1 and 2, comparing text, focus and Tag. The same four states on leaving the cell would show that both checks read the flag alike. I would also include a line that breaks two rules at once, for example a missing VALOR together with an inactive cost object, to fix the order: the missing value must win and carry modifyLine.

@@ -28,10 +28,14 @@
 bool isEmpty(const db::Field& f) { return f.IsNull() || f.AsString().isEmpty(); }
 // NULL is never one; any value that reads as 1.0 is.
 bool isOne(const QVariant& v) { return !v.isNull() && v.toDouble() == 1; }
+// NULL is never zero either, so a flag left NULL refuses nothing.
+bool isZero(const QVariant& v) { return !v.isNull() && v.toDouble() == 0; }
 
 // Cost object of the line against its commitment (or, in unified mode, the account).
-// Returns nothing when no row, else the row's ativo.
-std::optional<QVariant> costObjectRow(db::Query& item, const LineContext& context)
+// Missing when there is no row; a row is Inactive only when its ativo is 0.
+enum class CostObjectState { Missing, Inactive, Active };
+
+CostObjectState costObjectState(db::Query& item, const LineContext& context)
 {
     // Any non-zero planoContasUnificado takes the unified SQL. The commitment goes through
     // codeAsInteger, so a code such as 12.5 is sent as 0.
@@ -41,11 +45,10 @@
     q.ParamByName(QStringLiteral("codigo_empenho"))
         .AsFloat(double(codeAsInteger(field(item, "CODIGO_EMPENHO").AsVariant())));
     q.Open();
-    // An empty result gives nullopt. A row whose ativo is NULL still gives a value, a null
-    // QVariant, which the callers treat as active.
     if (q.Eof())
-        return std::nullopt;
-    return q.Fields(0)->AsVariant();
+        return CostObjectState::Missing;
+    // A row whose ativo is NULL counts as active.
+    return isZero(q.Fields(0)->AsVariant()) ? CostObjectState::Inactive : CostObjectState::Active;
 }
 
 Refusal warning(const char* text, ItemColumn focus)
@@ -260,12 +263,14 @@
 {
     if (isEmpty(field(item, "CODIGO_OBJETO_CUSTO")))
         return std::nullopt;
-    const std::optional<QVariant> ativo = costObjectRow(item, context);
-    // A row found settles the check: only an ativo of 0 warns.
-    if (ativo) {
-        if (!ativo->isNull() && ativo->toDouble() == 0)
-            return warning("Objeto de Custo não esta Ativo !", ItemColumn::ObjetoCusto);
-        return std::nullopt;
+    // A row found settles the check: only an inactive cost object warns.
+    switch (costObjectState(item, context)) {
+    case CostObjectState::Inactive:
+        return warning("Objeto de Custo não esta Ativo !", ItemColumn::ObjetoCusto);
+    case CostObjectState::Active:
+        return std::nullopt;
+    case CostObjectState::Missing:
+        break;
     }
     const bool hasEmpenho = !isEmpty(field(item, "CODIGO_EMPENHO"));
     // With no row and no commitment, the cost object is accepted.
@@ -325,11 +330,13 @@
     }
 }
 
-std::optional<Refusal> checkBeforePost(db::Query& item, const LineContext& context)
-{
-    // The chain stops at the first refusal. Later steps, including the clearing of the cost object
-    // and the setting of Tag, run only when every step before them passed. Only this missing-value
-    // refusal sets modifyLine.
+namespace {
+
+// First step before posting: the line's value, history and movement kind, and whether its
+// commitment allows the bank movement that the history generates.
+std::optional<Refusal> checkLancamento(db::Query& item)
+{
+    // Only this missing-value refusal sets modifyLine.
     if (field(item, "VALOR").IsNull()) {
         Refusal r = error(str("Valor inválido. !"), ItemColumn::Valor);
         r.modifyLine = true;
@@ -359,39 +366,42 @@
                                             QStringLiteral("permite_movimento_bancario"),
                                             QStringLiteral("codigo_empenho"),
                                             field(item, "CODIGO_EMPENHO").AsString());
-        if (!permite.isNull() && permite.toDouble() == 0)
+        if (isZero(permite))
             return error(str("Empenho não permitido!") + QLatin1Char('\r')
                          + str("O Histórico informado gera Movimento Bancário porém o Empenho não permite essa geração."));
     }
-
-    // Read even without a commitment: an empty code becomes 0, and a missing ledger row gives
-    // possuiObjetoCusto 0, which turns off the mode-1 cost-object rules below.
-    const qint64 empenho = codeAsInteger(field(item, "CODIGO_EMPENHO").AsVariant());
-    const LedgerAccount account = readLedgerAccount(empenho, context.codigoEmpresa);
-    const double possuiObjetoCusto = account.possuiObjetoCusto.toDouble();
+    return std::nullopt;
+}
+
+// Second step: the cost object against the commitment, when the line has both. Its warnings
+// return to the commitment column.
+std::optional<Refusal> checkObjetoCusto(db::Query& item, const LineContext& context,
+                                        const LedgerAccount& account)
+{
+    if (isEmpty(field(item, "CODIGO_OBJETO_CUSTO")) || isEmpty(field(item, "CODIGO_EMPENHO")))
+        return std::nullopt;
+    const CostObjectState state = costObjectState(item, context);
     const bool unified = context.planoContasUnificado != 0;
-
-    if (!isEmpty(field(item, "CODIGO_OBJETO_CUSTO")) && hasEmpenho) {
-        const std::optional<QVariant> ativo = costObjectRow(item, context);
-        // An inactive cost object always warns outside unified mode, and in unified mode only when
-        // possuiObjetoCusto is above 1. Both warnings return to the commitment column.
-        if (ativo && !ativo->isNull() && ativo->toDouble() == 0) {
-            if (!unified || possuiObjetoCusto > 1)
-                return warning("Objeto de Custo não esta Ativo !", ItemColumn::Empenho);
-        } else if (!ativo) {
-            if (!unified)
-                return warning("Objeto de Custo não cadastrado ou não pertence ao empenho informado !",
-                               ItemColumn::Empenho);
-            if (possuiObjetoCusto > 1)
-                return warning("Objeto de Custo não cadastrado ou não pertence à Conta Contábil informada !",
-                               ItemColumn::Empenho);
-        }
-    }
-
-    // These rules hold only for mode 1; other non-zero modes used the unified SQL above but skip
-    // them.
+    // Outside unified mode a missing or inactive cost object always warns; in unified mode only
+    // when possuiObjetoCusto is above 1.
+    if (state == CostObjectState::Active || (unified && account.possuiObjetoCusto.toDouble() <= 1))
+        return std::nullopt;
+    if (state == CostObjectState::Inactive)
+        return warning("Objeto de Custo não esta Ativo !", ItemColumn::Empenho);
+    return warning(unified ? "Objeto de Custo não cadastrado ou não pertence à Conta Contábil informada !"
+                           : "Objeto de Custo não cadastrado ou não pertence ao empenho informado !",
+                   ItemColumn::Empenho);
+}
+
+// Last step: the ledger account's own rules. May clear the line's cost object.
+std::optional<Refusal> checkContaUnificada(db::Query& item, const LineContext& context,
+                                           const LedgerAccount& account)
+{
+    const bool hasEmpenho = !isEmpty(field(item, "CODIGO_EMPENHO"));
+    // These rules hold only for mode 1; other non-zero modes use the unified SQL in
+    // costObjectState but skip them.
     if (context.planoContasUnificado == 1) {
-        if (possuiObjetoCusto >= 1) {
+        if (account.possuiObjetoCusto.toDouble() >= 1) {
             db::Query q;
             q.SQL() = objetoCustoPermitidoSql();
             q.ParamByName(QStringLiteral("codigo_conta_contabil")).AsFloat(account.codigoContaContabil.toDouble());
@@ -423,6 +433,25 @@
                                  "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "));
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal> checkBeforePost(db::Query& item, const LineContext& context)
+{
+    // The chain stops at the first refusal. Later steps, including the clearing of the cost object
+    // and the setting of Tag, run only when every step before them passed.
+    if (const std::optional<Refusal> refusal = checkLancamento(item))
+        return refusal;
+    // Read even without a commitment: an empty code becomes 0, and a missing ledger row gives
+    // possuiObjetoCusto 0, which turns off the mode-1 cost-object rules.
+    const qint64 empenho = codeAsInteger(field(item, "CODIGO_EMPENHO").AsVariant());
+    const LedgerAccount account = readLedgerAccount(empenho, context.codigoEmpresa);
+    if (const std::optional<Refusal> refusal = checkObjetoCusto(item, context, account))
+        return refusal;
+    if (const std::optional<Refusal> refusal = checkContaUnificada(item, context, account))
+        return refusal;
     // Reached only when every check above passed.
     item.Tag = 1;
     return std::nullopt;
